Several promises of the vector helpers are not pinned by these tests, so a regression there would pass. vec3_length_out and vec3_copy have no check. A vec3_unit_cross that scaled its result before failing on the angle would go unnoticed, as would one that ignored a short second input. Please also cover a rotation count smaller than the array, a line parameter below 0, a point whose foot lies inside the segment, nearly coincident segment ends, and two-coordinate projection of points whose third coordinates differ. Existing checks must stay as they are.

The tests compare the helpers with values worked out by hand, and most of the main paths are covered. What I want to close is a set of gaps where the header makes a promise and a wrong implementation would still pass. They share one purpose, so I treat them together and extend the tests that already deal with each helper.

The clearest weakness is the 45 degree case of vec3_unit_cross. The inputs x and d = (1, 1, 0) give the raw product (0, 0, 1), which already has length 1. At tolerance 0.8 the present line checks the return value -1 and nothing about the output. Even a check on the output would prove little with this d, because the raw product and the unit vector are the same. The header says that the raw cross product stays in out when the sine is below the tolerance, so I need an input for which the two differ.

With (3, 3, 0) in place of d the angle is still 45 degrees and the sine is still about 0.7071, so tolerance 0.8 still fails. The raw product becomes (0, 0, 3), whereas a version that scaled first would leave (0, 0, 1). Checking the third coordinate for 3 separates the two. I start the output array at 7 in each coordinate, so a version that wrote nothing fails as well.

The same function also has to refuse a short second input, and the limit depends on the tolerance: the header compares b.b with the square of tol. A vector (0, 0.5, 0) has squared length 0.25. That is below 0.36 for tolerance 0.6, so the result must be -1 with the output untouched. It is above 0.16 for tolerance 0.4, so the same pair must then succeed and give a third coordinate of 1. Using one vector with two tolerances shows that the limit follows tol, which a zero vector could not show. I stay away from a tolerance of exactly 0.5, since the angle and length cases do not need a check that rests on a rounding boundary.

vec3_length_out and vec3_copy are simple, but they write through a pointer, and that is the part worth pinning. The vector (2, 3, 6) next to the vec3_length check has length 7, so it serves for the out-argument form as well. For the copy I use a destination of four doubles filled with 9. The first three must equal the source and the fourth must still be 9, which catches a copy that runs one element too far.

For rotate_points_mat3 the neighbouring check compares all six doubles of the array after a rotation. The count argument deserves its own check, because a version that ignored it and always handled two points would satisfy that comparison. I start again from (1, 0, 0) and (2, 3, 4). A count of 0 must return 0 and leave the first coordinate at 1, and a count of 1 must turn the first point into (0, 1, 0) while the second stays (2, 3, 4). Running both calls on one array is safe, because the first is expected to change nothing.

The projection table has room for two more rows. The point (-1, 0, 1) is there with the segment flag and gives t = 0 and distance sqrt(2). The same point on the infinite line from (0, 0, 0) to (2, 0, 0) must give t = -0.5, foot (-1, 0, 0) and distance 1, so a version that clamped the line at its lower end would fail. The other row is (1, 1, 0) on the segment, where t = 0.5 lies inside and clamping must not move it. The existing loop handles both rows without any new code.

When the ends nearly coincide, the lines at the end of that test call project_point_to_line with near_a. The header describes project_point_to_segment as the same operation with the foot clamped, so it should also answer with t equal to 0 or 1 for the nearer end. I repeat both points with the segment function. I reset the first coordinate of foot to 9 before the first call, so that a value left by the line calls cannot satisfy the check.

The last gap is a count of 2 with third coordinates that matter. I take A = (0, 0, 5), B = (4, 0, -7) and the point (1, 3, 100). Over two coordinates t is 0.25, the foot is (1, 0) and the distance is 3. If the third coordinate were used by mistake, t would be (4 - 1140) / 160 = -7.1, so the mistake could not hide. For the segment, (7, 4, 100) gives 1.75 before clamping, hence t = 1, foot (4, 0) and distance 5. In both calls the third element of foot must stay at 9.

I considered a separate test for each helper, but the arrays and matrices needed are mostly in scope already, and a second copy of them would only add reading. Only the two-coordinate projection gets its own test, because it needs different end points. The expected values are small numbers that can be checked by hand. I use exact comparison where the arithmetic involves no rounding and EXPECT_DOUBLE_EQ where a square root or a division enters, as the neighbouring checks mostly do.

@@ -22,6 +22,13 @@
     EXPECT_DOUBLE_EQ(s[2], -3);
     const double v[3] = {2, 3, 6};
     EXPECT_DOUBLE_EQ(vec3_length(v), 7);
+    vec3_length_out(v, &d);
+    EXPECT_DOUBLE_EQ(d, 7);
+    // The fourth element shows that the copy stops after three doubles.
+    double copy[4] = {9, 9, 9, 9};
+    vec3_copy(v, copy);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(copy[k], v[k]);
+    EXPECT_EQ(copy[3], 9);
     const double p[3] = {1, 1, 1}, q[3] = {4, 5, 1};
     vec3_distance(p, q, &d);
     EXPECT_DOUBLE_EQ(d, 5);
@@ -96,6 +103,20 @@
     const double d[3] = {1, 1, 0};
     EXPECT_EQ(vec3_unit_cross(x, d, out, 0.5), 0);
     EXPECT_EQ(vec3_unit_cross(x, d, out, 0.8), -1);
+    // The same angle with a raw product of length 3: the failure leaves it unscaled.
+    const double d3[3] = {3, 3, 0};
+    double product[3] = {7, 7, 7};
+    EXPECT_EQ(vec3_unit_cross(x, d3, product, 0.8), -1);
+    EXPECT_EQ(product[0], 0);
+    EXPECT_EQ(product[1], 0);
+    EXPECT_EQ(product[2], 3);
+    // The second input has squared length 0.25, which is below 0.6^2 and above 0.4^2.
+    const double half[3] = {0, 0.5, 0};
+    double kept[3] = {7, 7, 7};
+    EXPECT_EQ(vec3_unit_cross(x, half, kept, 0.6), -1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(kept[k], 7);
+    EXPECT_EQ(vec3_unit_cross(x, half, kept, 0.4), 0);
+    EXPECT_DOUBLE_EQ(kept[2], 1.0);
 }
 
 TEST(VectorHelpers, Angle)
@@ -172,6 +193,13 @@
     EXPECT_EQ(rotate_points_mat3(pts, 2, m), 0);
     const double expect[6] = {0, 1, 0, -3, 2, 4};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(pts[k], expect[k]);
+    // A count of 0 turns nothing, and a count of 1 leaves the second point alone.
+    double first[6] = {1, 0, 0, 2, 3, 4};
+    EXPECT_EQ(rotate_points_mat3(first, 0, m), 0);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(rotate_points_mat3(first, 1, m), 0);
+    const double expect_first[6] = {0, 1, 0, 2, 3, 4};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(first[k], expect_first[k]);
 }
 
 TEST(LineProjection, LineAndSegment)
@@ -186,6 +214,8 @@
         {{3, 4, 0}, false, {3, 0, 0}, 1.5, 4},
         {{3, 4, 0}, true, {2, 0, 0}, 1.0, std::sqrt(17.0)},
         {{-1, 0, 1}, true, {0, 0, 0}, 0.0, std::sqrt(2.0)},
+        {{-1, 0, 1}, false, {-1, 0, 0}, -0.5, 1},   // the line is not clamped below 0
+        {{1, 1, 0}, true, {1, 0, 0}, 0.5, 1},       // inside the segment: nothing to clamp
     };
     for (const Case &c : cases) {
         double foot[3], t, dist;
@@ -216,6 +246,37 @@
     EXPECT_EQ(t, 0.0);
     EXPECT_EQ(foot[0], 0.0);
     EXPECT_DOUBLE_EQ(dist, 1.0);
+    // The segment answers in the same way.
+    foot[0] = 9;
+    project_point_to_segment(a, b, near_b, 2, foot, &t, &dist);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(foot[0], 1e-7);
+    EXPECT_EQ(foot[2], 9);
+    project_point_to_segment(a, b, near_a, 2, foot, &t, &dist);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(foot[0], 0.0);
+    EXPECT_DOUBLE_EQ(dist, 1.0);
+}
+
+TEST(LineProjection, CountOfTwoIgnoresTheThirdCoordinate)
+{
+    // With the third coordinate t would be (4 - 1140) / 160 = -7.1 for p.
+    const double a[3] = {0, 0, 5}, b[3] = {4, 0, -7};
+    const double p[3] = {1, 3, 100}, beyond[3] = {7, 4, 100};
+    double foot[3] = {9, 9, 9}, t, dist;
+    project_point_to_line(a, b, p, 2, foot, &t, &dist);
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_DOUBLE_EQ(foot[0], 1);
+    EXPECT_DOUBLE_EQ(foot[1], 0);
+    EXPECT_EQ(foot[2], 9);
+    EXPECT_DOUBLE_EQ(dist, 3);
+    // t = 7/4 is held at 1, and the distance from (7, 4) to (4, 0) is 5.
+    project_point_to_segment(a, b, beyond, 2, foot, &t, &dist);
+    EXPECT_DOUBLE_EQ(t, 1.0);
+    EXPECT_DOUBLE_EQ(foot[0], 4);
+    EXPECT_DOUBLE_EQ(foot[1], 0);
+    EXPECT_EQ(foot[2], 9);
+    EXPECT_DOUBLE_EQ(dist, 5);
 }
 
 }  // namespace
